At start-up, a broker whose port is closed ends the program on the first failed connection, even though the connect timeout has barely begun. When the show and its broker start together, the show loses that race by a moment and never opens.

A broker that does not listen yet, or a machine or network that cannot be reached yet, should be tried again until the connect timeout runs out, while the operator's window says that we are waiting. If it stays away, the program stops with the last failure's reason. Refusals by the broker and certificate errors should still stop it at once.

Before the show, Connect starts one connection with mosquitto_connect_async and then drives mosquitto_loop on the constructor's thread until answer_ is set. While answer_ is empty, any return code other than MOSQ_ERR_SUCCESS, from either call, goes straight to refuse, which ends the program. The deadline built from options_.connect_timeout is consulted only when a pass of the loop succeeds and there is still no answer.

The two ways of being absent are therefore treated very differently. A machine that swallows the connection request gets the whole timeout, which is 5000 ms by default. A machine that answers "connection refused" because its broker is still loading gets no time at all. The second case is the more hopeful one, since the machine is up and the port may open a moment later.

It is also a likely case in practice, because a show computer often runs the broker itself and starts both at boot. Once the show runs, a lost broker is tried again by the client library, with the delays given to mosquitto_reconnect_delay_set. That help comes too late here, as the client's own thread is not started until the first connection has been accepted.

Starting that thread earlier and letting the library reconnect by itself is tempting, but I decide against it. The wait reads answer_ without the lock precisely because no other thread exists yet, so the change would bring locking into start-up. The library's first delay is also 1 s, which is coarse inside a limit of five. An explicit loop on this thread keeps the current threading and lets me choose shorter pauses.

Next I have to decide which failures deserve another attempt. I take only MOSQ_ERR_ERRNO with errno equal to ECONNREFUSED, EHOSTUNREACH or ENETUNREACH. These mean that the port is closed, or that there is no route to the machine or its network, and all of them can pass by themselves while things start. errno has to be examined right after the library call, before anything else can overwrite it.

The other failures stay immediate. A certificate that does not match keeps its longer explanation naming the host and kCaDir, and a CONNACK other than 0 still stops the program with mosquitto_connack_string. A connection that is accepted and then dropped is not repeated either, because something was listening and chose to hang up. I also leave a failed name lookup alone: a mistyped host is the usual cause, and the user should learn of it at once.

To keep this readable, I move a single attempt into a free function, TryConnect, which returns an Attempt with an Outcome and a reason. Connect is left with the policy: return on Accepted, refuse on Failed, and consider a pause on NotListening. A free function also suits the class, whose declaration need not change. It takes answer_ by const reference, since OnConnect still fills it in from inside mosquitto_loop.

All attempts share one deadline, set before the first one. If each attempt had a fresh timeout, the total wait could grow far beyond what connect_timeout promises. One small consequence is that the time spent inside the first mosquitto_connect_async, including any name lookup there, now counts against the limit, whereas today the deadline is taken after that call.

The pauses are 100, 200 and 400 ms, and then 500 ms each. Ignoring the time the attempts themselves take, the default timeout gives attempts at 0, 100, 300, 700 and 1200 ms, and then every 500 ms up to 4700 ms. The next would start at 5200 ms, which is past the deadline, so Connect gives up after the one at 4700 ms. An attempt started at the very deadline could hardly receive an answer, so I prefer to stop slightly early and report the real reason.

Take a broker on the local machine that opens its port 600 ms after the show starts. Under the present lines, the first attempt fails with ECONNREFUSED and the program ends almost immediately. With the new lines, the attempts at 0, 100 and 300 ms fail the same way, the one at about 700 ms is accepted, and the constructor goes on to start the show.

Now take a port that never opens. The stopping line is still the URL prefix followed by the text for ECONNREFUSED, but it arrives after about 4700 ms instead of at once. That delay is the price of the feature, and a user with a wrong port will notice it. With a connect_timeout of 50 ms, the first pause of 100 ms already passes the deadline, so the program stops after one attempt as it does now. An unreachable machine can behave a little differently: if the system takes seconds to report the missing route, a later attempt may still be pending at the deadline, and the line then says that there was no answer.

The operator should not face a silent wait, so the first failed attempt that will be repeated sends one notice, formed like the one for a lost broker. I send nothing to stderr at that point, because the publisher's contract is that an unreachable broker stops the program with one line. On success, the constructor's usual notice should replace the waiting one.

Failed attempts probably also reach Disconnected, since the library reports a broken connection through its callback. That is harmless: its tell flag requires answer_ == 0, and answer_ is still empty then, so no lost broker is announced and lost_ stays false. I extend the comment there, because this path becomes routine. Callers that hand over states with Put are unaffected, as they have no publisher until the constructor returns.

A test should open a listener a few hundred milliseconds after construction begins and check that the constructor returns, with the waiting notice sent exactly once. A second should use a closed port with a timeout of about 400 ms and check that the program halts with status 1 and the system's reason within that limit. A third should answer with a nonzero CONNACK and confirm that there is only one connection, which guards against repeating a real refusal.

@@ -3,13 +3,15 @@
  * only queues a state; the worker in Run encodes it and hands it to the client library, whose own
  * thread reports connections, losses and acknowledgements through the callbacks. These threads
  * share the queue, the connection flags and the count of unacknowledged messages under mutex_. The
- * constructor returns only once the broker has accepted, and the destructor gives the queue a
- * limited time to drain.
+ * constructor returns only once the broker has accepted; a broker that does not listen yet, as when
+ * it is started together with the show, is tried again until the connect timeout runs out. The
+ * destructor gives the queue a limited time to drain.
  */
 #include "mqtt/publisher.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +25,11 @@
 constexpr char kCaDir[] = "/etc/ssl/certs";
 // A broker that is gone is noticed within about this long.
 constexpr int kKeepAliveS = 10;
-// Reconnect after 1 s, then 2, 4 ... up to 30 s.
+// Once the show runs: reconnect after 1 s, then 2, 4 ... up to 30 s.
 constexpr unsigned kRetryFirstS = 1, kRetryMostS = 30;
+// Before the show: the pauses between attempts to reach a broker that does not listen yet are 100,
+// 200 and 400 ms, then 500 ms each. They are short, as the connect timeout bounds them all.
+constexpr std::chrono::milliseconds kPauseFirst{100}, kPauseMost{500};
 // At least once: the broker acknowledges each message and OnPublish is called on that, which is
 // what in_flight_ counts. At QoS 0 it would be called on sending already.
 constexpr int kQos = 1;
@@ -32,6 +37,52 @@
 std::string Reason(int rc) {
   if (rc == MOSQ_ERR_ERRNO && errno != 0) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// How one attempt to connect before the show ended.
+enum class Outcome {
+  Accepted,
+  NotListening,  // nothing is there yet: a later attempt may succeed
+  Failed,        // the broker or the library said no: the program stops
+};
+
+struct Attempt {
+  Outcome outcome;
+  std::string reason;  // empty when accepted
+};
+
+// The attempt that the library ended with rc; to be called right after it, while errno holds. The
+// three errors are a closed port and a machine or network without a route, which pass by
+// themselves while the broker, its machine or the network starts.
+Attempt Broken(int rc) {
+  const int error = errno;
+  const bool not_listening =
+      rc == MOSQ_ERR_ERRNO && (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH);
+  return {not_listening ? Outcome::NotListening : Outcome::Failed, Reason(rc)};
+}
+
+// One attempt: connects and waits for the broker's answer, until the deadline at most. The deadline
+// is that of all attempts together, timeout after the first began.
+// OnConnect runs inside mosquitto_loop on this thread, as no other is started yet, and sets
+// answer; hence the reading without the lock.
+Attempt TryConnect(mosquitto* client, const BrokerUrl& url, const std::optional<int>& answer,
+                   std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point deadline) {
+  int rc = mosquitto_connect_async(client, url.host.c_str(), url.port, kKeepAliveS);
+  if (rc != MOSQ_ERR_SUCCESS) return Broken(rc);
+  while (!answer) {
+    rc = mosquitto_loop(client, 100, 1);
+    // A refusal can make the loop return an error in the same pass; the answer goes first, as it
+    // names the broker's reason.
+    if (answer) break;
+    if (rc == MOSQ_ERR_TLS)
+      return {Outcome::Failed, Reason(rc) + " (the broker's certificate must name " + url.host +
+                                   " and be signed by an authority in " + kCaDir + ")"};
+    if (rc != MOSQ_ERR_SUCCESS) return Broken(rc);
+    if (std::chrono::steady_clock::now() > deadline)
+      return {Outcome::Failed, "no answer within " + std::to_string(timeout.count()) + " ms"};
+  }
+  if (*answer != 0) return {Outcome::Failed, mosquitto_connack_string(*answer)};
+  return {Outcome::Accepted, ""};
 }
 
 void InitLibrary() {
@@ -81,27 +132,27 @@
   mosquitto_connect_callback_set(client_, OnConnect);
   mosquitto_disconnect_callback_set(client_, OnDisconnect);
   mosquitto_publish_callback_set(client_, OnPublish);
+  // For the client's own thread, once it runs; the attempts below keep their own pauses.
   mosquitto_reconnect_delay_set(client_, kRetryFirstS, kRetryMostS, true);
 
-  int rc = mosquitto_connect_async(client_, url_.host.c_str(), url_.port, kKeepAliveS);
-  if (rc != MOSQ_ERR_SUCCESS) refuse(where + Reason(rc));
-  // Before the show, on this thread: the broker's answer, or a short wait.
+  // Before the show, on this thread: the broker's answer, or a short wait. All attempts share the
+  // one deadline.
   const auto deadline = std::chrono::steady_clock::now() + options_.connect_timeout;
-  // OnConnect runs inside mosquitto_loop on this thread, as no other is started yet, and sets
-  // answer_; hence the reading without the lock.
-  while (!answer_) {
-    rc = mosquitto_loop(client_, 100, 1);
-    // A refusal can make the loop return an error in the same pass; the answer goes first, as it
-    // names the broker's reason.
-    if (answer_) break;
-    if (rc == MOSQ_ERR_TLS)
-      refuse(where + Reason(rc) + " (the broker's certificate must name " + url_.host + " and be signed by an authority in " +
-           kCaDir + ")");
-    if (rc != MOSQ_ERR_SUCCESS) refuse(where + Reason(rc));
-    if (std::chrono::steady_clock::now() > deadline)
-      refuse(where + "no answer within " + std::to_string(options_.connect_timeout.count()) + " ms");
-  }
-  if (*answer_ != 0) refuse(where + mosquitto_connack_string(*answer_));
+  auto pause = kPauseFirst;
+  bool told = false;
+  for (;;) {
+    const Attempt attempt = TryConnect(client_, url_, answer_, options_.connect_timeout, deadline);
+    if (attempt.outcome == Outcome::Accepted) return;
+    // An attempt that would begin after the deadline is not waited for: the program stops with the
+    // reason of the last one.
+    if (attempt.outcome == Outcome::Failed || std::chrono::steady_clock::now() + pause >= deadline)
+      refuse(where + attempt.reason);
+    // Only to the operator's window: stderr gets one line, and only if the broker stays away.
+    if (!told) options_.notice(Publishing() + ": the broker is not there yet, trying again");
+    told = true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kPauseMost);
+  }
 }
 
 MqttPublisher::~MqttPublisher() {
@@ -218,7 +269,8 @@
     connected_ = false;
     in_flight_ = 0;
     // Told once per outage, and not for a disconnect that was asked for (rc 0), before the broker
-    // has accepted, or while stopping.
+    // has accepted, or while stopping. Attempts that fail before the show may come here too, with
+    // answer_ still empty; Connect deals with those itself.
     tell = rc != 0 && answer_ == 0 && !lost_ && !stopping_;
     lost_ = lost_ || tell;
   }
